The accessibility checker tests build a dialog, show it and check it once. They do not show that the report still holds when the window changes while it is on screen, although real windows switch tabs, show and hide fields and lose labels. Please cover a shown dialog that is checked, changed and checked again: an accessible name set or cleared, a buddy detached or moved to another field, a button text or tab title cleared, one field hidden while another appears, and a tab page opened. Also cover a field on a tab page that is not open, which must not be reported.

The class comment states the present contract plainly: each row builds one dialog, runs the checker over it and compares the three lists of the report. There is one test, `reportsUnnamedFocusableWidgets`, and it takes one report per dialog. Every expectation is therefore about the state in which the dialog was first shown, and none is about what a second report says after that state has changed.

That matters because the checker exists to support window tests, as the opening comment says, and windows do not stand still. `checkAccessibleNames` is documented as walking the accessibility tree of a shown window and checking every visible focusable widget. Visibility, buddies, texts and accessible names can all change after `show()`. If the checker, or something beneath it, held on to an earlier answer, a window test that checks twice could pass wrongly, and the present rows would not expose it.

I want a second data-driven test beside the first, `followsChangesWhileShown`. Each row names a setup, a change, and the checked and unnamed lists expected before and after that change. Taking both reports from the same dialog object is essential. Two separately built dialogs would only repeat what single-report rows already establish, and could not reveal a stale answer.

The obvious alternative is to add a change column and further list columns to the existing test. I reject it because every existing row would then need values for a step it does not take, and its comparisons would become conditional. A separate slot leaves the existing rows and their strict comparisons alone. It can also reuse `build`, so the dialogs do not have to be described twice.

For the change itself I follow the style of `build`: a helper in the anonymous namespace, `applyChange`, picks the action by a string. Function objects in the data columns would keep the action next to its row, but they would bring in another convention for a handful of one-line actions. A mistyped change name would leave the dialog as it was. That cannot pass unnoticed, because in every row I plan the lists expected before and after differ in at least one place.

The helper finds its widgets with `findChild`. In most of these dialogs the type alone is enough, since there is only one line edit, label, button or tab widget. Where two line edits exist, the object name decides. The loop at the end of `build` gives a name to any widget that lacks one, so a plain `QLineEdit` becomes `LineEditWidget`: the class name without its first letter, followed by `Widget`. Names set earlier are kept, so I can call two edits `First` and `Second`.

The simplest example is the setup "bare line edit". A single report lists `LineEditWidget` as checked and `QLineEdit "LineEditWidget"` as unnamed, and today's test ends there. In the new test the same dialog then receives the accessible name `Name`, and the second report must still list `LineEditWidget` as checked, now with an empty unnamed list. The row that clears a name runs the other way, which proves that the checker also notices a loss.

The buddy deserves two cases. Detaching it must leave the edit unnamed, since the label next to it no longer points anywhere. Moving it is sharper. With a label whose buddy is `First`, the first report names `Second` as the unnamed edit. After `setBuddy` points at `Second`, the unnamed edit must be `First`. A checker that merely looked for any label near an edit would get this wrong, and so would one that remembered the earlier relation.

Tabs are the second place where a new setup is needed. The two tab rows in the present data expect only `qt_tabwidget_tabbar` as checked, and their comment says that the empty pages add nothing. I add a tab widget whose second page holds an unnamed line edit. While the first page is current, that edit is not visible, so the report should contain only the tab bar, with nothing unnamed. I also give this state a row in the existing test, because it is a useful fact by itself.

Opening the second page with `setCurrentIndex(1)` makes that edit visible. The second report must then check both `LineEditWidget` and `qt_tabwidget_tabbar`, with `QLineEdit "LineEditWidget"` unnamed. This is the most realistic case of all, because a window test that checks only the first page of a tabbed window would miss exactly such a field.

Two checked widgets raise the question of order. The description of the report says what the lists contain, but it does not promise whether a tab bar comes before or after the page content. The result probably follows Qt's own child order, and I do not want a test about changing state to depend on it. The new test therefore sorts the checked names before comparing them. The unnamed list has at most one entry in each of these rows, so it needs no sorting. The existing test keeps its exact order.

The remaining rows each change something a user would meet. Clearing the text of a button takes its name away, and clearing the title of one tab takes the name from the tab bar. The existing "untitled tab" row already expects that second outcome for a dialog built that way. For visibility, I start from the setup with one hidden and one shown edit and swap them. The first report must contain only `Shown`, and the second only `LineEditWidget`, which is unnamed. One row thus covers both a widget leaving the report and one entering it.

None of these dialogs contains a widget that the accessibility tree leaves out, so both reports must have an empty `unreached` list. I compare it directly with an empty `QStringList` instead of adding two columns that would hold the same value in every row. The comparison is still worth having, because an edit that becomes visible on a newly opened page must be reached through the tree and must not turn up as unreached.

No event loop step is needed between the change and the second report. These setters take effect at once on a visible window, and the checker queries the state when it is called. The wait for exposure stays before the first report, as in the existing test. Finally, the comments have to follow: the opening one should mention changes to a shown window, the class comment should describe both tests and the sorting, and the one above `build` should say that both tests share it.

@@ -1,5 +1,6 @@
 // The checker the window tests rely on must tell named from unnamed widgets
-// the way a screen reader does; otherwise those tests could not fail.
+// the way a screen reader does, also after a shown window has changed;
+// otherwise those tests could not fail.
 #include "tests/support/accessibilitycheck.h"
 
 #include <QDialog>
@@ -13,8 +14,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Each row builds one dialog, runs the checker over it and compares all three lists of its report
-// exactly, order included. The lists are the object names it checked, the widgets it found
+// Each row of reportsUnnamedFocusableWidgets() builds one dialog, runs the checker over it and
+// compares all three lists of its report exactly, order included. Each row of
+// followsChangesWhileShown() runs the checker, changes the shown dialog and runs the checker again;
+// it compares the checked names sorted. The lists are the object names it checked, the widgets it found
 // unnamed, and those it could not reach in the accessibility tree; the last two are written as the
 // class name followed by the quoted object name.
 class TestAccessibilityCheck : public QObject
@@ -24,11 +27,13 @@
 private slots:
     void reportsUnnamedFocusableWidgets_data();
     void reportsUnnamedFocusableWidgets();
+    void followsChangesWhileShown_data();
+    void followsChangesWhileShown();
 };
 
 namespace {
 
-// Fills the dialog with the widgets of one case.
+// Fills the dialog with the widgets of one setup; both tests build their dialogs here.
 void build(const QString &setup, QDialog &dialog)
 {
     // The layout is set on the dialog, so every widget added below belongs to the dialog and is
@@ -48,6 +53,16 @@
         label->setBuddy(edit);
         layout->addWidget(label);
         layout->addWidget(edit);
+    } else if (setup == "label for first of two edits") {
+        auto *label = new QLabel("&Multiplier", &dialog);
+        auto *first = new QLineEdit(&dialog);
+        first->setObjectName("First");
+        auto *second = new QLineEdit(&dialog);
+        second->setObjectName("Second");
+        label->setBuddy(first);
+        layout->addWidget(label);
+        layout->addWidget(first);
+        layout->addWidget(second);
     } else if (setup == "label without buddy") {
         // The label is not a buddy, so it names nothing and the spin box stays unnamed; the label
         // itself is not among the checked widgets.
@@ -99,6 +114,15 @@
         tabs->addTab(new QWidget, "&Items/Tools");
         tabs->addTab(new QWidget, "S&kills");
         layout->addWidget(tabs);
+    } else if (setup == "edit behind second tab") {
+        // The first page is current, so the edit is not visible until the second one is opened.
+        auto *tabs = new QTabWidget(&dialog);
+        tabs->addTab(new QWidget, "&Items/Tools");
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(new QLineEdit(page));
+        tabs->addTab(page, "S&kills");
+        layout->addWidget(tabs);
     } else if (setup == "untitled tab") {
         auto *tabs = new QTabWidget(&dialog);
         tabs->addTab(new QWidget, "&Items/Tools");
@@ -112,6 +136,29 @@
     for (QWidget *w : dialog.findChildren<QWidget *>())
         if (w->objectName().isEmpty())
             w->setObjectName(QString::fromLatin1(w->metaObject()->className()).mid(1) + "Widget");
+}
+
+// Changes a dialog made by build() while it is shown.
+void applyChange(const QString &change, QDialog &dialog)
+{
+    if (change == "name the edit") {
+        dialog.findChild<QLineEdit *>()->setAccessibleName("Name");
+    } else if (change == "clear the edit's name") {
+        dialog.findChild<QLineEdit *>()->setAccessibleName(QString());
+    } else if (change == "detach the buddy") {
+        dialog.findChild<QLabel *>()->setBuddy(nullptr);
+    } else if (change == "move the buddy") {
+        dialog.findChild<QLabel *>()->setBuddy(dialog.findChild<QLineEdit *>("Second"));
+    } else if (change == "clear the button text") {
+        dialog.findChild<QPushButton *>()->setText(QString());
+    } else if (change == "swap the visible edit") {
+        dialog.findChild<QLineEdit *>("Shown")->hide();
+        dialog.findChild<QLineEdit *>("LineEditWidget")->show();
+    } else if (change == "clear the second tab title") {
+        dialog.findChild<QTabWidget *>()->setTabText(1, QString());
+    } else if (change == "open the second tab") {
+        dialog.findChild<QTabWidget *>()->setCurrentIndex(1);
+    }
 }
 
 } // namespace
@@ -149,6 +196,9 @@
     // The empty pages add nothing to check, so only the tab bar is checked, named by its tab
     // titles.
     QTest::newRow("tab bar named by its tabs") << "titled tabs" << QStringList{"qt_tabwidget_tabbar"} << none << none;
+    // The unnamed edit is on a page that is not open, so it is skipped like any hidden widget.
+    QTest::newRow("page behind another tab is skipped")
+        << "edit behind second tab" << QStringList{"qt_tabwidget_tabbar"} << none << none;
     QTest::newRow("tab without title") << "untitled tab" << QStringList{"qt_tabwidget_tabbar"}
                                        << QStringList{"QTabBar \"qt_tabwidget_tabbar\""} << none;
 }
@@ -174,5 +224,69 @@
     QCOMPARE(report.unreached, unreached);
 }
 
+void TestAccessibilityCheck::followsChangesWhileShown_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("checkedBefore");
+    QTest::addColumn<QStringList>("unnamedBefore");
+    QTest::addColumn<QStringList>("checkedAfter");
+    QTest::addColumn<QStringList>("unnamedAfter");
+
+    const QStringList none;
+    const QStringList edit{"LineEditWidget"};
+    const QStringList unnamedEdit{"QLineEdit \"LineEditWidget\""};
+    const QStringList bothEdits{"First", "Second"};
+    const QStringList button{"PushButtonWidget"};
+    const QStringList tabBar{"qt_tabwidget_tabbar"};
+
+    QTest::newRow("name set") << "bare line edit" << "name the edit" << edit << unnamedEdit << edit << none;
+    QTest::newRow("name cleared") << "named line edit" << "clear the edit's name" << edit << none << edit
+                                  << unnamedEdit;
+    QTest::newRow("buddy detached") << "buddy label" << "detach the buddy" << edit << none << edit << unnamedEdit;
+    // The label names one edit at a time, so the unnamed one changes with the buddy.
+    QTest::newRow("buddy moved") << "label for first of two edits" << "move the buddy" << bothEdits
+                                 << QStringList{"QLineEdit \"Second\""} << bothEdits
+                                 << QStringList{"QLineEdit \"First\""};
+    QTest::newRow("button text cleared") << "button with text" << "clear the button text" << button << none << button
+                                         << QStringList{"QPushButton \"PushButtonWidget\""};
+    QTest::newRow("other edit shown") << "hidden line edit" << "swap the visible edit" << QStringList{"Shown"} << none
+                                      << edit << unnamedEdit;
+    QTest::newRow("tab title cleared") << "titled tabs" << "clear the second tab title" << tabBar << none << tabBar
+                                       << QStringList{"QTabBar \"qt_tabwidget_tabbar\""};
+    QTest::newRow("tab page opened") << "edit behind second tab" << "open the second tab" << tabBar << none
+                                     << QStringList{"LineEditWidget", "qt_tabwidget_tabbar"} << unnamedEdit;
+}
+
+void TestAccessibilityCheck::followsChangesWhileShown()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, change);
+    QFETCH(QStringList, checkedBefore);
+    QFETCH(QStringList, unnamedBefore);
+    QFETCH(QStringList, checkedAfter);
+    QFETCH(QStringList, unnamedAfter);
+
+    QDialog dialog;
+    build(setup, dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The checked names are sorted, since the order of the walk does not matter here.
+    AccessibilityReport before = checkAccessibleNames(&dialog);
+    before.checked.sort();
+    QCOMPARE(before.unnamed, unnamedBefore);
+    QCOMPARE(before.checked, checkedBefore);
+    QCOMPARE(before.unreached, QStringList());
+
+    // The same dialog is checked again, so an answer kept from the first report would show.
+    applyChange(change, dialog);
+    AccessibilityReport after = checkAccessibleNames(&dialog);
+    after.checked.sort();
+    QCOMPARE(after.unnamed, unnamedAfter);
+    QCOMPARE(after.checked, checkedAfter);
+    QCOMPARE(after.unreached, QStringList());
+}
+
 QTEST_MAIN(TestAccessibilityCheck)
 #include "tst_accessibilitycheck.moc"
